The benchmark measures RefPack and zlib only on whole corpora, the smallest of them 1 MiB. At that size, the cost of starting and ending a stream disappears in the average, so the results say little about archives made of many small entries. We want greedy compression and decompression also measured on every corpus cut into 4 KiB pieces, each piece coded as its own stream, beside deflate level 6 and inflate on the same pieces. The ratios to zlib and the total compressed sizes should appear in the closing summary as well. Existing benchmarks and tables stay as they are.

The corpora that `Corpus` builds are 15 MiB of binary, 4 MiB of text and 1 MiB of random bytes. `c.Packed`, `c.Deflated`, `c.PackedMax` and `c.Deflated9` are each a single stream made from all of `c.Plain`. Whatever a codec does once per stream is therefore spread over at least a mebibyte, and it practically vanishes from `bytes_per_second` and `vs_zlib`.

That fixed cost is not negligible for short inputs. An encoder has match-finder tables to prepare, zlib's one-shot calls set up and tear down a stream state every time, and both formats carry a header and a trailer. In this program, whole files and streams are compressed as single blocks, and archive copies can cover thousands of entries, so short inputs are probably common. The present numbers cannot show whether the ratio to zlib holds there.

One option is a fourth, tiny corpus beside the three. I decide against it because one 4 KiB buffer gives a very short iteration on one particular piece of data, and it covers only one kind of content. Cutting the existing corpora into pieces keeps the three kinds of data and gives iterations long enough for the processor clock that `Measure` relies on.

Each `TCorpus` therefore gets a vector of `TBlock`, and each block holds its plain bytes, its RefPack stream and its deflate stream. The plain bytes are copied out of `Plain` instead of being viewed through a span, because `Deflate` and `Inflate` take `Bytes`, and their signatures can then stay as they are. The copies cost 20 MiB in total across the three corpora, which is acceptable for a benchmark program.

With `kBlockSize` at 4096, the binary corpus gives 3840 blocks, the text corpus 1024 and the random corpus 256. For the random corpus, the present code makes one greedy stream with one 5-byte RefPack header. The block version makes 256 such streams, so the headers alone take 1280 bytes, and each stream also needs its own end code. The `compressed` counter of the new benchmarks is the sum over the blocks, so this overhead is visible in it.

One iteration runs through all blocks of a corpus. `Measure` reports `c.Plain.size()` bytes per iteration, and that figure stays correct only if the blocks cover `Plain` completely. All three sizes are multiples of 4096 today. I still let `Corpus` abort when a size is not a multiple, because a short last block would otherwise be read past the end of `Plain`. The same guarantee lets the inflate benchmark use one output buffer of exactly `kBlockSize` bytes.

The choice of yardstick in `Measure` has to change too. The present expression calls every operation ours unless it is `opDeflate`, `opInflate` or `opDeflate9`, and it falls back to `opInflate` for everything except the two whole-corpus compressors. If I only extended the enum, deflate on blocks would count as ours and get a `vs_zlib` against whole-corpus inflate. RefPack compression on blocks would also be compared with inflate, which is meaningless.

Suppose deflate on the text blocks takes 0.030 seconds per iteration, RefPack compression on the same blocks 0.010, and whole-corpus inflate 0.005. With the present expression, the RefPack figure would be 0.005 / 0.010, so `vs_zlib` would read 0.5. With the new conditions, the yardstick is `opDeflateBlocks`, and the counter reads 0.030 / 0.010, which is 3. The operations that exist today still get the same yardstick as before, since the two new conditions match only the new operations.

The four benchmarks share `MeasureBlocks`, which sums the compressed sizes and wraps the body in the loop over the blocks. The destination for RefPack compression is sized by `CompressBound(kBlockSize)` and kept across blocks, because `CompressBuffer` throws when its output is smaller than that bound. Decoding keeps one `TDecodeBuffer`, which allocates only when a block needs more room than any block before it. After the first 4 KiB block, the decoding loop therefore no longer measures the allocator.

`Deflate` returns a fresh vector for each block, so zlib's side includes an output allocation that RefPack compression does not have. I accept this because I expect a buffer of about 4 KiB to be cheap next to the state that `compress2` sets up on every call. Reusing a zlib state through `deflateReset` would be faster for zlib, but it would answer a different question from the cost of independent one-shot calls. Anyone who reads the ratio should know that it compares such calls.

Only the greedy parse is covered. It is the default encoder, and comparing the optimal parse fairly would also need level 9 deflate on blocks, which means two more operations and more columns. `MeasureBlocks` takes the operation and the member to sum as parameters, so a later extension has an obvious place to go. The heading of the new table names the greedy parse, so nobody takes its figures for those of the optimal one.

Registration order matters, because `vs_zlib` is set only when `t.Measured[yardstick]` is already true. Deflate on blocks is therefore registered before RefPack compression, and inflate before RefPack decompression. All four use `Setup`, so they run over the same three corpora with the same repetitions. A name filter that matches `BM_RefPackCompress` as a prefix now also picks up the block benchmark, as it already does for `BM_RefPackCompressMax`.

`PrintBlockTable` runs after `PrintMaxTable`, so the output that exists today keeps its order and the new table comes last. It prints a dash when either side of a ratio was not measured, which is what happens under a filter. The total sizes always appear, since `Corpus` prepares the blocks together with the other streams. That preparation makes start-up somewhat longer for any selection of benchmarks, but it happens before the clock in `Measure` starts.

There is no separate test to write, but `Corpus` checks its own streams, and I extend that check. Every block's RefPack stream is decoded and compared with the block's plain bytes, with an abort on any difference, and `Inflate` already aborts on a wrong result or size. A full run should show 3840, 1024 and 256 in the blocks column. It should also show a `vs_zlib` counter on both RefPack block benchmarks and none on the two zlib ones.

@@ -9,6 +9,9 @@
 // second one for the optimal parse ("max") beside the greedy parse and
 // zlib's level 9: sizes, compression speed on one thread and the decoding
 // speed of each encoder's output.
+//
+// The "Blocks" benchmarks cut each corpus into 4 KiB blocks and code every
+// block as a stream of its own; a third table shows their sizes and ratios.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -197,6 +200,16 @@
   return out;
 }
 
+// Every corpus size is a multiple of this.
+constexpr size_t kBlockSize = 4096;
+
+// A piece of a corpus, coded on its own.
+struct TBlock {
+  Bytes Plain;
+  Bytes Packed;    // RefPack, greedy parse
+  Bytes Deflated;  // zlib level 6
+};
+
 struct TCorpus {
   const char* Name;
   Bytes Plain;
@@ -204,6 +217,7 @@
   Bytes Deflated;   // zlib level 6
   Bytes PackedMax;  // RefPack, optimal parse
   Bytes Deflated9;  // zlib level 9
+  std::vector<TBlock> Blocks;
 };
 
 Bytes Deflate(const Bytes& in, int level = 6) {
@@ -225,9 +239,9 @@
 TCorpus& Corpus(int which) {
   // Never freed: the summary reads them while the program ends.
   static auto* corpora = new TCorpus[3]{
-      {"binary", MakeBinary(15 * 1024 * 1024), {}, {}, {}, {}},
-      {"text", MakeText(4 * 1024 * 1024), {}, {}, {}, {}},
-      {"random", MakeRandom(1024 * 1024), {}, {}, {}, {}},
+      {"binary", MakeBinary(15 * 1024 * 1024), {}, {}, {}, {}, {}},
+      {"text", MakeText(4 * 1024 * 1024), {}, {}, {}, {}, {}},
+      {"random", MakeRandom(1024 * 1024), {}, {}, {}, {}, {}},
   };
   TCorpus& c = corpora[which];
   if (c.Packed.empty()) {
@@ -237,6 +251,15 @@
     c.Deflated9 = Deflate(c.Plain, 9);
     if (DecompressBuffer(c.Packed) != c.Plain) std::abort();
     if (DecompressBuffer(c.PackedMax) != c.Plain) std::abort();
+    if (c.Plain.size() % kBlockSize) std::abort();
+    for (size_t at = 0; at < c.Plain.size(); at += kBlockSize) {
+      const uint8_t* first = c.Plain.data() + at;
+      TBlock& block = c.Blocks.emplace_back();
+      block.Plain.assign(first, first + kBlockSize);
+      block.Packed = CompressBuffer(block.Plain);
+      block.Deflated = Deflate(block.Plain);
+      if (DecompressBuffer(block.Packed) != block.Plain) std::abort();
+    }
   }
   return c;
 }
@@ -252,6 +275,10 @@
   opRefPackCompressMax,
   opDeflate9,
   opRefPackDecompressMax,
+  opDeflateBlocks,
+  opRefPackCompressBlocks,
+  opInflateBlocks,
+  opRefPackDecompressBlocks,
   opCount
 };
 struct TTimes {
@@ -280,10 +307,13 @@
   t.Measured[op] = true;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.Plain.size()));
   state.counters["compressed"] = static_cast<double>(compressedSize);
-  const bool ours = op != opDeflate && op != opInflate && op != opDeflate9;
-  const TOperation yardstick = op == opRefPackCompress      ? opDeflate
-                               : op == opRefPackCompressMax ? opDeflate9
-                                                            : opInflate;
+  const bool ours = op != opDeflate && op != opInflate && op != opDeflate9 &&
+                    op != opDeflateBlocks && op != opInflateBlocks;
+  const TOperation yardstick = op == opRefPackCompress           ? opDeflate
+                               : op == opRefPackCompressMax      ? opDeflate9
+                               : op == opRefPackCompressBlocks   ? opDeflateBlocks
+                               : op == opRefPackDecompressBlocks ? opInflateBlocks
+                                                                 : opInflate;
   if (ours && t.Measured[yardstick] && t.Seconds[op] > 0)
     state.counters["vs_zlib"] = t.Seconds[yardstick] / t.Seconds[op];
   state.SetLabel(c.Name);
@@ -373,6 +403,84 @@
 BENCHMARK(BM_Deflate9)->Apply(Setup);
 BENCHMARK(BM_RefPackCompressMax)->Apply(Setup);
 BENCHMARK(BM_RefPackDecompressMax)->Apply(Setup);
+
+// The compressed size of all blocks of a corpus together.
+size_t BlockBytes(const TCorpus& c, Bytes TBlock::*coded) {
+  size_t total = 0;
+  for (const TBlock& block : c.Blocks)
+    total += (block.*coded).size();
+  return total;
+}
+
+// Runs body on every block of the corpus in each iteration: what a codec does
+// once per stream counts here, while the whole corpora hide it.
+template <typename TBody>
+void MeasureBlocks(benchmark::State& state, TOperation op, Bytes TBlock::*coded, TBody body) {
+  const int which = static_cast<int>(state.range(0));
+  Measure(state, which, op, BlockBytes(Corpus(which), coded), [&](const TCorpus& c) {
+    for (const TBlock& block : c.Blocks)
+      body(block);
+  });
+}
+
+void BM_Deflate6Blocks(benchmark::State& state) {
+  MeasureBlocks(state, opDeflateBlocks, &TBlock::Deflated,
+                [](const TBlock& block) { benchmark::DoNotOptimize(Deflate(block.Plain)); });
+}
+
+void BM_RefPackCompressBlocks(benchmark::State& state) {
+  Bytes dest(CompressBound(kBlockSize));
+  MeasureBlocks(state, opRefPackCompressBlocks, &TBlock::Packed, [&](const TBlock& block) {
+    benchmark::DoNotOptimize(CompressBuffer(block.Plain, dest));
+    benchmark::ClobberMemory();
+  });
+}
+
+void BM_InflateBlocks(benchmark::State& state) {
+  Bytes out(kBlockSize);
+  MeasureBlocks(state, opInflateBlocks, &TBlock::Deflated, [&](const TBlock& block) {
+    Inflate(block.Deflated, out);
+    benchmark::ClobberMemory();
+  });
+}
+
+void BM_RefPackDecompressBlocks(benchmark::State& state) {
+  TDecodeBuffer buffer;
+  MeasureBlocks(state, opRefPackDecompressBlocks, &TBlock::Packed, [&](const TBlock& block) {
+    benchmark::DoNotOptimize(DecompressBuffer(block.Packed, buffer).data());
+    benchmark::ClobberMemory();
+  });
+}
+
+BENCHMARK(BM_Deflate6Blocks)->Apply(Setup);
+BENCHMARK(BM_RefPackCompressBlocks)->Apply(Setup);
+BENCHMARK(BM_InflateBlocks)->Apply(Setup);
+BENCHMARK(BM_RefPackDecompressBlocks)->Apply(Setup);
+
+// Both codecs on the blocks: sizes summed over the blocks, and time ratios.
+void PrintBlockTable() {
+  std::printf(
+      "\nRefPack (greedy parse) beside zlib, every %zu-byte block a stream of its own,\n"
+      "same run (ratio = zlib time / RefPack time, fastest runs):\n",
+      kBlockSize);
+  std::printf("%-8s %10s %12s %12s %12s %12s\n", "corpus", "blocks", "refpack", "deflate-6",
+              "compress", "decompress");
+  std::printf("%-8s %10s %12s %12s %12s %12s\n", "", "", "bytes", "bytes", "vs deflate-6",
+              "vs inflate");
+  for (const auto& [which, t] : Times()) {
+    const TCorpus& c = Corpus(which);
+    auto Ratio = [&](TOperation ours, TOperation theirs) {
+      char text[32] = "-";
+      if (t.Measured[ours] && t.Measured[theirs] && t.Seconds[ours] > 0)
+        std::snprintf(text, sizeof text, "%.2fx", t.Seconds[theirs] / t.Seconds[ours]);
+      return std::string(text);
+    };
+    std::printf("%-8s %10zu %12zu %12zu %12s %12s\n", c.Name, c.Blocks.size(),
+                BlockBytes(c, &TBlock::Packed), BlockBytes(c, &TBlock::Deflated),
+                Ratio(opRefPackCompressBlocks, opDeflateBlocks).c_str(),
+                Ratio(opRefPackDecompressBlocks, opInflateBlocks).c_str());
+  }
+}
 
 // The optimal parse beside the greedy parse and zlib -9: sizes (and how much
 // smaller than the greedy parse's), MB/s of compression on one thread, and
@@ -440,6 +548,7 @@
                   Ratio(opRefPackDecompressFresh, opInflate).c_str());
     }
     PrintMaxTable();
+    PrintBlockTable();
     std::fflush(stdout);
   }
 } summary;
